BuildCompoundFile promises a valid compound file, but the padding in its tables is not marked as unused. When the node count is not a multiple of four, the spare directory slots carry left, right and child links of 0, which is the root's id. When the mini FAT does not fill its last sector, the remaining entries have no free marker either. A strict reader may reject such a file before it gets to the streams. Spare directory slots should have absent links, and spare mini FAT entries should read as free. File size, layout and used entries should stay as they are.

The header of this module promises a valid version 3 compound file, and both fuzz targets pass the result of BuildCompoundFile on as if it were one. Two of the tables do not quite keep that promise, because they are padded to whole sectors and the padding is never marked as unused. In this format zero is a real value in both tables: it is a directory id in one and a mini sector number in the other.

The directory is the clearer case. The string is sized to a multiple of four slots and filled with '\0', and the later loop over entries writes only the slots that have a Node. With 5 entries there are 8 slots, so slots 5, 6 and 7 stay entirely zero. Their type byte of 0 correctly says unused, but the left, right and child links at 0x44, 0x48 and 0x4C are 0 as well. That is the root's id, so each spare slot names the root as both siblings and as its child. The format wants 0xFFFFFFFF there, which is kFree in this file.

The mini FAT has the same gap in a different form. miniFatBytes is exactly four bytes per element of miniFat, with no padding of its own. If miniFat holds 1 and kEnd for one short stream, the string has 8 bytes, while the sector it occupies has 512. The other 504 bytes are whatever the file buffer holds at that point, which is probably zero. A reader would then see 126 entries that all claim to continue at mini sector 0, which is the start of that very stream.

A tolerant reader does not care, since it follows the chains from the used entries and never looks at the padding. A strict one may check the whole table, count the free entries or validate the links of each slot, and it could refuse the file before it reaches any stream. For a fuzz target that is a quiet loss, because the recipes exist to get past the container and into the contents. Damage to the container is meant to come from the patches, not from the builder itself.

For the directory I set the three links of each slot to kFree as soon as the string exists, before any node is written. The entry loop then only has to write the child link when a node has children, and the sibling loop writes the right link as it does now. The alternative is a separate pass at the end over the slots from entries.size() upwards. That works too, but it leaves two places that each decide what an absent link looks like. Setting a default first means a slot is correct even if no node ever claims it.

For the mini FAT I extend miniFat with kFree to a multiple of kSector / 4, which is 128 entries, just before it is turned into bytes. This has to come after the small streams are laid out, because their starts are taken from the number of used entries. It does, since this spot is past the point where the mini stream has been stored in root.data. Creating miniFatBytes full of '\xFF' would give the same bytes, but it would rely on the bit pattern of the marker instead of naming kFree.

Both tables are strings, while Put32 accepts only a vector, so the present code spells out the little-endian loop by hand in several places. The new default links would need yet another such loop. I make Put32 a template over the container instead, and let the directory and mini FAT writes go through it. The calls that pass the file vector keep working, and the start and size fields at 0x74 and 0x78 get the same values as before.

With 5 entries, slots 5 to 7 now have 0xFFFFFFFF in all three links and zeros elsewhere. With miniFat at 1 and kEnd, the table becomes 128 entries: 1, kEnd and 126 times kFree, so miniFatBytes is 512 bytes long. It still takes one sector, as the 8 bytes did, so the runs that follow it start where they started before. Patch offsets therefore still hit the same places in the file.

The boundaries behave as they should. With 4 or 8 entries there is no spare slot, and the directory comes out byte for byte as it does today. An empty miniFat rounds up to zero entries, so miniFatBytes stays empty and no mini FAT sector appears for a recipe without small streams. A miniFat of exactly 128 entries is not extended either. For the used slots, a node without children keeps kFree as its child, and the last sibling keeps kFree as its right link, now both from the default.

A test should build one small stream below the root, without a patch, and read the tables back. It should expect absent links in the two spare directory slots and the free marker in each mini FAT entry after the end of the chain. A second case with four nodes, and one with no data at all, would pin down that nothing is added when there is nothing to pad. I still have to check whether any existing test compares whole files byte for byte, because the padding bytes do change.

@@ -2,8 +2,9 @@
  * Decodes a short byte recipe into a tree of storages and streams and writes that tree out as a
  * compound file of 512-byte sectors. BuildCompoundFile works in stages that depend on each other:
  * the elements fill the tree and a list of patches, breadth-first numbering gives each node its
- * directory id, the layout settles where the data starts, and only then can the directory be
- * filled. The patches go in last, over the finished bytes. IsCompoundFile is a separate test for
+ * directory id, the layout settles where the data starts, and only then can the nodes be written
+ * to the directory. Slots that only pad the directory or the mini FAT to a whole sector are marked
+ * as unused. The patches go in last, over the finished bytes. IsCompoundFile is a separate test for
  * inputs that already carry the signature.
  */
 #include "CompactCompound.h"
@@ -163,7 +164,10 @@
     return parent.children.back().get();
 }
 
-void Put32(std::vector<char>& b, size_t at, uint32_t v) {
+// Low byte first. The directory and the mini FAT are built in strings and the file in a vector, so
+// the container is left open.
+template <typename Bytes>
+void Put32(Bytes& b, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
@@ -244,11 +248,23 @@
     // Sector runs: directory, mini FAT, mini stream, large streams; FAT first.
     std::vector<std::pair<const std::string*, uint32_t*>> runs;
     // Four entries fill a sector, so 5 entries take 8 slots. The size is final here although the
-    // contents come later, which lets the layout place the directory before it is filled.
-    std::string directory(((entries.size() + 3) / 4) * 4 * 128, '\0');
+    // nodes come later, which lets the layout place the directory before it is filled.
+    const size_t slots = ((entries.size() + 3) / 4) * 4;
+    std::string directory(slots * 128, '\0');
+    // Left, right and child start out absent in every slot. Zero is the root's id, so a spare slot
+    // left at zeros would link to the root three times.
+    for (size_t k = 0; k < slots; ++k) {
+        Put32(directory, k * 128 + 0x44, kFree);
+        Put32(directory, k * 128 + 0x48, kFree);
+        Put32(directory, k * 128 + 0x4C, kFree);
+    }
+    // The small streams have their places by now, so the table can grow to whole sectors. The
+    // entries added are free; as zeros they would all continue at mini sector 0. An empty table
+    // stays empty.
+    const size_t perSector = kSector / 4;
+    miniFat.resize((miniFat.size() + perSector - 1) / perSector * perSector, kFree);
     std::string miniFatBytes(miniFat.size() * 4, '\0');
-    for (size_t k = 0; k < miniFat.size(); ++k)
-        for (size_t b = 0; b < 4; ++b) miniFatBytes[4 * k + b] = static_cast<char>(miniFat[k] >> (8 * b));
+    for (size_t k = 0; k < miniFat.size(); ++k) Put32(miniFatBytes, 4 * k, miniFat[k]);
     uint32_t directoryStart = kEnd, miniFatStart = kEnd;
     runs.emplace_back(&directory, &directoryStart);
     runs.emplace_back(&miniFatBytes, &miniFatStart);
@@ -283,7 +299,8 @@
 
     // Directory entries, siblings chained to the right.
     for (Node* n : entries) {
-        char* e = directory.data() + size_t{n->id} * 128;
+        const size_t slot = size_t{n->id} * 128;
+        char* e = directory.data() + slot;
         for (size_t k = 0; k < n->name.size(); ++k) {
             e[2 * k] = static_cast<char>(n->name[k] & 0xFF);
             e[2 * k + 1] = static_cast<char>(n->name[k] >> 8);
@@ -296,25 +313,19 @@
         e[0x40] = static_cast<char>(nameBytes);
         e[0x42] = static_cast<char>(n == &root ? 5 : n->storage ? 1 : 2);
         e[0x43] = 1;
-        uint32_t links[3] = {kFree, kFree, n->children.empty() ? kFree : n->children[0]->id};
-        for (size_t k = 0; k < 3; ++k)
-            for (size_t b = 0; b < 4; ++b) e[0x44 + 4 * k + b] = static_cast<char>(links[k] >> (8 * b));
+        // The links are absent already, so only a child that exists is written.
+        if (!n->children.empty()) Put32(directory, slot + 0x4C, n->children[0]->id);
         // The root is the only storage with data, the mini stream; the others write zero for both
         // fields.
         const uint32_t start = n->storage && n != &root ? 0 : n->start;
         const uint32_t bytes = n->storage && n != &root ? 0 : static_cast<uint32_t>(n->data.size());
-        for (size_t b = 0; b < 4; ++b) {
-            e[0x74 + b] = static_cast<char>(start >> (8 * b));
-            e[0x78 + b] = static_cast<char>(bytes >> (8 * b));
-        }
-    }
-    // Each storage's children as a chain of right siblings.
+        Put32(directory, slot + 0x74, start);
+        Put32(directory, slot + 0x78, bytes);
+    }
+    // Each storage's children as a chain of right siblings. The last one keeps its absent link.
     for (Node* n : entries)
-        for (size_t c = 0; c + 1 < n->children.size(); ++c) {
-            char* s = directory.data() + size_t{n->children[c]->id} * 128;
-            const uint32_t right = n->children[c + 1]->id;
-            for (size_t b = 0; b < 4; ++b) s[0x48 + b] = static_cast<char>(right >> (8 * b));
-        }
+        for (size_t c = 0; c + 1 < n->children.size(); ++c)
+            Put32(directory, size_t{n->children[c]->id} * 128 + 0x48, n->children[c + 1]->id);
 
     // Header.
     static const char kSignature[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
